When a test compares a saved RUVO.DAT with the record it expects, a failure prints lists of byte offsets or two whole binary records, and the reader has to look up by hand which setting is wrong. A failed comparison of RUVO.DAT should name the settings that differ, say where each one starts and show the first wrong byte against the expected one. It should also say when the file has the wrong length. In addition, check that RUVO.DAT stays as it was when "Save changes?" is answered No, and after looking up the F1 help.

The menu walk edits many settings and then compares the saved file with an expected record in two ways. It compares the sets of offsets that `Changed` returns, and then it compares the full strings. Both checks are sound as checks, because the second one holds only when the bytes are identical. What they lack is a useful failure. The first prints numbers, and the second prints two strings of 6428 bytes, most of which are probably zeros or leftovers behind a length byte.

The cause is that `Changed` knows nothing about the record. It walks two strings and collects indexes, so the link from an index to a member of `GlobalConfig` is left to the person reading the log. The record header holds that link already, since its members have fixed offsets and the struct has no padding. The test can use that layout directly.

An example shows how little the present checks say. Suppose `Pointnet` starts at 0 and the editor stores -6 where the walk expects -5. Little-endian, -6 is the bytes 250 and 255, and -5 is 251 and 255. Both bytes differ from zero in both records, so both calls of `Changed` give offsets 1968 and 1969, and the first comparison passes. Only the string comparison fails, and it prints the two full records.

With the new comparison the same fault reads "Pointnet at 1968: 1 of 2 bytes differ, first byte 0: 250, not 251". That line names the setting, shows that the high byte is right, and gives the value that came out beside the one wanted. A developer can go straight to the number editor without counting bytes.

`Changed` has a second weakness: it stops at the shorter of the two strings. Two contents of different length can therefore give an empty set, as though nothing had changed. The walk guards against this with its own assertion on the size, which I keep. The shared comparison should still report a length mismatch itself, because the other tests that use it have no such assertion.

I considered keeping the offsets and only translating them to names before comparing the two sets. That would make the set readable, but a wrong value in the right field would still pass that check and fall through to the string comparison. A single assertion that holds exactly when the strings are equal, and explains itself when they are not, is simpler. Equal contents also imply equal sets of changes, so replacing the pair in the walk loses no strength.

For the result I use `::testing::AssertionResult`, because `FrameAt` in this file already works that way: it returns success, or a failure with text streamed into it. `SameConfig` takes what was read first and what was wanted second, and its message uses the same "holds this, not that" order. It lists every differing field instead of stopping at the first, since one misplaced keystroke in a long walk can spoil several settings.

The names need a table, and a table written by hand can go stale. I build each entry from the member itself with `offsetof` and `sizeof`, and a small macro supplies the name as text, so no number is typed twice. The macro is undefined right after the table. I would not list just the settings the walk edits, because the most interesting failure is a change in a field nobody meant to touch, including the reserved ranges.

Completeness is then a property the compiler can check. `CoversTheRecord` demands that each field start where the previous one ends and that the last one end at the size of `GlobalConfig`. If someone splits a reserved range into a new setting and forgets the table, the test stops building at the `static_assert`. Without it, a difference in an unlisted field would fail the assertion with an empty explanation.

Some edge cases deserve care. A file that is too short is compared only as far as it goes, so the loop limits its end to both sizes and never indexes past either string. A file with extra bytes reports its length, and its fields are still compared over the record. Bytes have to be printed as unsigned numbers, since a plain `char` could come out as a control character or a negative value.

The message needs a test of its own, because a passing suite never displays it. I start from the zeroed `Settings` record and set `OpenSystemKeys` to "ABC" and `Pointnet` to -5. The first gives 4 differing bytes out of 27, the length byte and three letters, with the first byte 3 instead of 0. The second gives both bytes, the first being 251 instead of 0. The fields appear in file order, so the keys come before the number. A copy cut to 6000 bytes reports only its length.

A clear comparison is also worth applying where the file must not change. Answering No to "Save changes?" is the plainest such case. The new test edits a text, a number and a yes/no value, leaves the menus and moves to No before pressing Enter. It also requires that the question was on screen, because a run in which the edits never registered would leave the file unchanged for the wrong reason. The file must then equal the defaults written before the run.

The F1 test writes fresh defaults for each case but afterwards, of the files, looks only at the size of ECHOFEED.DAT. Its cases are about help and not about saving, so RUVO.DAT should come out unchanged in all of them. I keep the bytes of the written record inside the loop and compare them at the end of each case. The `SCOPED_TRACE` there already gives the place, so a failure identifies both the place and the setting. Whether each key sequence really ends without saving still has to be checked against the case table, but the test's purpose makes that probable.

The list editor test already compares RUVO.DAT with its earlier bytes, and it gains the readable report by calling the same function with the same meaning. After that nothing needs `std::set`, so its header gives way to `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`. The program itself is not affected.

@@ -1,6 +1,7 @@
 // A walk through every settings menu that edits rows of each kind, checked against the bytes of
 // RUVO.DAT; the cascade of the positioned windows; the status line of the main menu.
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 #include "editor_support.h"
 #include "store/records.h"
@@ -10,12 +11,76 @@
 
 using store::GlobalConfig;
 
-// The offsets at which two records differ.
-std::set<std::size_t> Changed(const std::string& a, const std::string& b) {
-    std::set<std::size_t> offsets;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) offsets.insert(i);
-    return offsets;
+// A field of RUVO.DAT: its name and the bytes it takes.
+struct FieldSpan {
+    const char* Name;
+    std::size_t Offset, Size;
+};
+
+// Every field of the record in file order, so that a message can name the one a byte belongs to.
+#define CONFIG_FIELD(name) FieldSpan{#name, offsetof(GlobalConfig, name), sizeof(GlobalConfig::name)}
+constexpr FieldSpan ConfigFields[] = {
+    CONFIG_FIELD(EchoAliases), CONFIG_FIELD(AnnounceFrom), CONFIG_FIELD(AnnounceFooterFile),
+    CONFIG_FIELD(AnnounceHeaderFile), CONFIG_FIELD(NewAnnounceTags), CONFIG_FIELD(FileAnnounceSubject),
+    CONFIG_FIELD(AnnounceTo), CONFIG_FIELD(BbsAreaDescription), CONFIG_FIELD(NodeDimensions),
+    CONFIG_FIELD(BbsAreaLocks), CONFIG_FIELD(BbsAreaLevel), CONFIG_FIELD(CreateBackup),
+    CONFIG_FIELD(ValidateName), CONFIG_FIELD(CheckFreeRiders), CONFIG_FIELD(CompatibleFormat),
+    CONFIG_FIELD(CopyMessages), CONFIG_FIELD(DeletedAreasFile), CONFIG_FIELD(FakeName),
+    CONFIG_FIELD(FrontDoorLogStyle), CONFIG_FIELD(FrontDoorRescanFile), CONFIG_FIELD(FileAreaCtlTemplate),
+    CONFIG_FIELD(FileAreaCtlExtra), CONFIG_FIELD(UploadPath), CONFIG_FIELD(AlwaysUseIntl),
+    CONFIG_FIELD(EchoGroupFile), CONFIG_FIELD(FileGroupFile), CONFIG_FIELD(GroupEchoAreaLines),
+    CONFIG_FIELD(PauseFile), CONFIG_FIELD(KillProcessed), CONFIG_FIELD(LanguageFile),
+    CONFIG_FIELD(LogFile), CONFIG_FIELD(LogLevel), CONFIG_FIELD(LeaveUnreceived),
+    CONFIG_FIELD(MatchZone), CONFIG_FIELD(MsgAreaCtlTemplate), CONFIG_FIELD(MsgAreaCtlExtra),
+    CONFIG_FIELD(NewEchoAreasPath), CONFIG_FIELD(Reserved1349), CONFIG_FIELD(NewFileAreasPath),
+    CONFIG_FIELD(Reserved1640), CONFIG_FIELD(DefaultAreaDescription), CONFIG_FIELD(DisableHelp),
+    CONFIG_FIELD(DisablePause), CONFIG_FIELD(DisableQuery), CONFIG_FIELD(DisableRescan),
+    CONFIG_FIELD(NotifyWithList), CONFIG_FIELD(OpenSystemLevel), CONFIG_FIELD(OpenSystemAttributes),
+    CONFIG_FIELD(OpenSystemKeys), CONFIG_FIELD(OpenSystem), CONFIG_FIELD(Pointnet),
+    CONFIG_FIELD(QueueFile), CONFIG_FIELD(QueryListFile), CONFIG_FIELD(Reserved2052),
+    CONFIG_FIELD(RescanBatchFile), CONFIG_FIELD(RescanLineTemplate), CONFIG_FIELD(RespondWithLinked),
+    CONFIG_FIELD(RespondWithList), CONFIG_FIELD(ShortAreaList), CONFIG_FIELD(ShowAreaFeeds),
+    CONFIG_FIELD(ShowProtectedAreas), CONFIG_FIELD(SquishConfigFile), CONFIG_FIELD(SysopAttributes),
+    CONFIG_FIELD(SysopName), CONFIG_FIELD(FileAliases), CONFIG_FIELD(TickConfigFile),
+    CONFIG_FIELD(SortAreas), CONFIG_FIELD(AreaAnnounceSubject), CONFIG_FIELD(CheckCrc),
+    CONFIG_FIELD(SendFileAttaches), CONFIG_FIELD(IncomingPath), CONFIG_FIELD(HoldPath),
+    CONFIG_FIELD(CreateRadFiles), CONFIG_FIELD(ReplaceFiles), CONFIG_FIELD(UeftsVolumeFile),
+    CONFIG_FIELD(FileStatsFile), CONFIG_FIELD(DisableTic), CONFIG_FIELD(DisableNotLinked),
+    CONFIG_FIELD(FileListFormat), CONFIG_FIELD(EchoAreaTemplate), CONFIG_FIELD(EchoSpecTemplate),
+    CONFIG_FIELD(SecretSystem), CONFIG_FIELD(IgnoreFromList), CONFIG_FIELD(OptimizeConfigFiles),
+    CONFIG_FIELD(FileSpecTemplate), CONFIG_FIELD(DeleteBadMsgs), CONFIG_FIELD(SendAsName),
+    CONFIG_FIELD(Reserved3001),
+};
+#undef CONFIG_FIELD
+
+// Does every byte of the record belong to exactly one field of the table?
+constexpr bool CoversTheRecord() {
+    std::size_t next = 0;
+    for (const FieldSpan& f : ConfigFields) {
+        if (f.Offset != next) return false;
+        next += f.Size;
+    }
+    return next == sizeof(GlobalConfig);
+}
+static_assert(CoversTheRecord());
+
+// Are the bytes got those of the record want? A failure names each field that differs.
+::testing::AssertionResult SameConfig(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << "\n  " << got.size() << " bytes, not " << want.size();
+    for (const FieldSpan& f : ConfigFields) {
+        const std::size_t end = std::min({f.Offset + f.Size, got.size(), want.size()});
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = f.Offset; i < end; ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        result << "\n  " << f.Name << " at " << f.Offset << ": " << differing << " of " << f.Size
+               << " bytes differ, first byte " << first - f.Offset << ": "
+               << int(static_cast<unsigned char>(got[first])) << ", not "
+               << int(static_cast<unsigned char>(want[first]));
+    }
+    return result;
 }
 
 TEST_F(EditorTest, AWalkThroughEveryMenuChangesExactlyTheEditedFields) {
@@ -134,11 +199,40 @@
 
     const std::string after = ReadFile(ConfigFile());
     ASSERT_EQ(after.size(), 6428u);
-    EXPECT_EQ(Changed(before, after), Changed(before, Bytes(expected)));
-    EXPECT_EQ(after, Bytes(expected));
+    EXPECT_TRUE(SameConfig(after, Bytes(expected)));
     // The full Alias field, and the field behind it untouched.
     EXPECT_EQ(static_cast<unsigned char>(after[0]), 40);
     EXPECT_EQ(after.substr(41, 36), before.substr(41, 36));
+}
+
+TEST_F(EditorTest, ADifferenceInRuvoDatIsReportedByField) {
+    const std::string zeros = Bytes(Settings);
+    EXPECT_TRUE(SameConfig(zeros, zeros));
+    Settings.Pointnet.Set(-5);
+    Settings.OpenSystemKeys.Set("ABC");
+    const ::testing::AssertionResult fields = SameConfig(Bytes(Settings), zeros);
+    ASSERT_FALSE(fields);
+    EXPECT_EQ(std::string(fields.message()),
+              "\n  OpenSystemKeys at 1940: 4 of 27 bytes differ, first byte 0: 3, not 0"
+              "\n  Pointnet at 1968: 2 of 2 bytes differ, first byte 0: 251, not 0");
+    const ::testing::AssertionResult cut = SameConfig(zeros.substr(0, 6000), zeros);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "\n  6000 bytes, not 6428");
+}
+
+TEST_F(EditorTest, AnsweringNoToSaveChangesLeavesRuvoDatAsItWas) {
+    const std::string before = Bytes(WriteDefaults());
+    Keys({Enter, Enter});                    // Global: General
+    EnterText("Another name");               // Sysop (S35)
+    Keys({Down, Down});
+    EnterText("-5");                         // Pointnet (N5)
+    Keys({Down, Enter});                     // Create backup (B)
+    Keys({Esc, Esc, Esc});                   // General, Global, Main
+    Keys({Down, Enter});                     // "Save changes?" No
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Term.KeysLeft(), 0u);
+    EXPECT_NE(FirstShowing("Save changes?"), nullptr);
+    EXPECT_TRUE(SameConfig(ReadFile(ConfigFile()), before));
 }
 
 // The frame of a window: full blocks down both sides, half blocks along the top and bottom.
@@ -244,7 +338,7 @@
     Keys({Esc, Esc, Esc});                   // Security, Manager, Main: no question
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Term.KeysLeft(), 0u);
-    EXPECT_EQ(ReadFile(ConfigFile()), before);
+    EXPECT_TRUE(SameConfig(ReadFile(ConfigFile()), before));
     EXPECT_EQ(ReadFile(ConfigDir / "PROTAREA.DAT").size(), sizeof(store::ProtectedArea));
     int asked = 0;
     for (const Moment& m : Moments) asked += Shows(m.Screen, "Save changes?");
@@ -286,7 +380,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         Moments.clear();
-        WriteDefaults();
+        const std::string before = Bytes(WriteDefaults());
         store::EchoFeed feed{};
         feed.Address.Set("2:5020/1");
         WriteFile(ConfigDir / "ECHOFEED.DAT", std::string(reinterpret_cast<const char*>(&feed), sizeof feed));
@@ -303,6 +397,7 @@
         ASSERT_LT(i + 1, Moments.size());
         EXPECT_TRUE(Moments[i - 1].Screen == Moments[i + 1].Screen);
         EXPECT_EQ(ReadFile(ConfigDir / "ECHOFEED.DAT").size(), sizeof feed);
+        EXPECT_TRUE(SameConfig(ReadFile(ConfigFile()), before));
     }
 }
 
